The tests that fork children do not judge them reliably. In the test where two processes commit at once, the first child starts work before the second exists, so the commits may barely overlap. In the filing race, a child that never raced can pass for the loser, and nothing checks that the message lies where the winner put it. When a child fails in the committing or the killed-recording test, the report omits its exit code. The committers should start together, both racers' results should be checked exactly, and these failures should say how the child ended.

The weakness is in how the parent process starts its forked children and reads their results. The committing test is meant to show that two processes recording with the same second and caller never share a file. Today each child enters its loop of perProcess commits as soon as fork returns in it. The first child can therefore be well into its 40 messages before the second is even created. A collision in sequence still exercises the numbered names, but the interesting case is two processes reaching for the same free name at the same moment, and nothing in the present lines encourages that.

I use a pipe as a starting gate. Each child closes its own copy of the write end and blocks in read. The parent closes both of its ends only after the fork loop has finished. read returns 0 only when no process holds the write end any more, so neither child can begin before both exist and the second has closed its inherited copy. This does not prove that any two commits overlap, because the scheduler still decides that, but it removes the head start. The Mailbox is constructed before the wait, so the first thing that a released child does is record.

A sleep in the parent or the children would be the cheaper alternative, but it would make the test slower and still guess at the timing. The filing test already releases its children by closing pipeFd, so the same idiom keeps the two race tests alike. A read that returns anything but 0 makes the child exit with 3, which stays distinct from 1 for a failed commit.

The second problem is the verdict in the filing race. The parent counts ok as the number of children with exit code 0 and expects 1. Any other exit code therefore counts as losing. Suppose the trashing child exits with 0 and the saving child exits with 3 because its read of the start pipe failed. Under the present lines ok is 1 and the round passes, although only one process ever tried to move the message. With the new check, trashed is 0 and saved is 3, neither accepted combination matches, and the failure text gives both codes.

So I accept exactly two outcomes: trashed is 0 and saved is 1, or the reverse. I keep the two results in named variables instead of a counter, because the identity of the winner is then available for one more check. The present lines require that the message exists once in the two listings together, but they do not compare its place with the child that reported success. If the trash reported success and the message turned up among the saved ones, the round would pass today. Now trash.size() has to be 1 when trashed is 0, and 0 otherwise.

That extra check asks for nothing beyond the mailbox's interface: moveToTrash and save report success for a move into their own folder, and a loser should have moved nothing. The sum of the two listings is still asserted to be 1 first, so the comparison with the winner only has to look at the trash. The wins count is unaffected and still follows trash.size().

The third problem is reporting. In the committing test the parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. A child that exits with 1 and a child that dies of a segmentation fault give the same bare false. I put the wait into a small fixture helper, exitCodeOf, which returns the exit code, or reports the terminating signal and returns -1. A failed commit then shows 1 against the expected 0, with a short legend beside it. The value -1 cannot be confused with a real exit code, because WEXITSTATUS yields 0 to 255.

The helper uses ADD_FAILURE and not an ASSERT macro, since fatal assertions only work in functions that return void. This also means that the parent goes on to wait for the second child when the first one ends badly, whereas the present ASSERT_TRUE in the filing loop returns at once and leaves the other child unreaped.

The killed recording needs a different treatment, because there a signal is the expected ending and exitCodeOf would call it a failure. At present, if the child gives up with, say, exit code 2 before it reports, read returns 0, the ASSERT_EQ returns immediately, the code is lost and the child is never waited for. I record the read result first, then always kill and wait, and only then judge. Sending SIGKILL to a child that has already exited but has not been waited for is harmless and leaves its status intact, so the message can say that it gave up with exit code 2. A child that did report must have ended on SIGKILL.

These are changes to tests only, so the result to pin down is that healthy runs still pass. A healthy committer ends with 0, a healthy filing round ends with one 0 and one 1, and a healthy recorder waits until it is killed. One limit remains: if the second fork fails, the first child stays blocked on the gate until the test process ends. The test has failed by then anyway, and I do not think that case justifies more machinery.

@@ -82,6 +82,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Waits for a forked child and returns its exit code. A child that ended on a signal fails the
+    // test and gives -1, which no exit code can be.
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no status for child " << child;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << child << " ended on signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     // Lists the mailbox and fails the test on any list error.
     std::vector<Message> list()
@@ -201,12 +216,20 @@
 {
     // 40 messages per child, all with the same caller and second, so every name collides.
     constexpr int perProcess = 40;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             Mailbox box(dir_ + "/box");
+            // Neither child commits before both exist: read returns 0 only once every copy of the
+            // write end is closed.
+            char go;
+            close(gate[1]);
+            if (read(gate[0], &go, 1) != 0)
+                _exit(3);
             for (int i = 0; i < perProcess; ++i) {
                 std::string error;
                 // The length 800+i and fill byte c*100+i are unique to each message, so swapped or
@@ -220,11 +243,10 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0) << "1 is a failed commit, 3 a broken start pipe";
     std::vector<Message> all = list();
     // All 80 messages from both children list.
     ASSERT_EQ(all.size(), 2u * perProcess);
@@ -275,18 +297,19 @@
         }
         close(pipeFd[0]);
         close(pipeFd[1]);
-        int ok = 0;
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ok += WEXITSTATUS(status) == 0;
-        }
-        EXPECT_EQ(ok, 1) << "round " << round << ": exactly one of two movers wins";
+        const int trashed = exitCodeOf(children[0]);
+        const int saved = exitCodeOf(children[1]);
+        // The winner exits with 0 and the loser with 1. A child whose start pipe broke exits with
+        // 3: it never raced, so it must not pass for the loser.
+        EXPECT_TRUE((trashed == 0 && saved == 1) || (trashed == 1 && saved == 0))
+            << "round " << round << ": exactly one of two movers wins, but the trash exited with " << trashed
+            << " and the save with " << saved;
         std::vector<Message> all = list();
         std::vector<Message> trash = box_->listTrash(&error);
         // The message must exist exactly once, either in the trash or in the mailbox listing.
         ASSERT_EQ(all.size() + trash.size(), 1u) << "round " << round;
+        EXPECT_EQ(trash.size(), trashed == 0 ? 1u : 0u)
+            << "round " << round << ": the message lies where the winner filed it";
         wins += trash.size();
         // Back to new/ for the next round.
         m = all.empty() ? trash[0] : all[0];
@@ -373,11 +396,16 @@
     }
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "awaited the child's recording";
-    // SIGKILL gives the child no chance to clean up, as in a crash.
+    const bool recorded = read(ready[0], &c, 1) == 1;
+    // SIGKILL gives the child no chance to clean up, as in a crash. A child that gave up before it
+    // reported keeps its own exit code.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(recorded) << "awaited the child's recording";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(filesIn(".tmp").size(), 1u);
